Listing the viewable top-level windows gets slower with every child of the root window, because the helper waits for the X server several times per window, even for windows it then leaves out. The desktop tests look at this list again and again while they wait for a window. The waiting should no longer grow with the number of windows, and the list returned should stay the same.

The loop in viewable_windows() handles one child of the root at a time, and each question in it is a full round trip. It sends xcb_get_window_attributes and immediately blocks in the matching reply call, then does the same for the geometry. A window that turns out to be viewable costs two more waits, because property() also sends its request and fetches its reply in one expression. The time therefore goes into waiting for answers one after another, not into work on either side. The tests probably run this function inside polling loops that wait for a title to appear, so the cost recurs on each poll.

XCB already separates sending from waiting: a request returns a cookie, and only the reply call blocks. I can send the questions about all children first, keep the cookies, and then collect the replies in a second loop. For that, property() has to be split. ask_property() sends the request with the same length of 4096 units, and property() takes the cookie and interprets the reply exactly as before, including the empty string for a property of another type.

Take a root with ten children, two of them viewable. The present loop waits 20 times for attributes and geometry and 4 times for titles and frame extents, so 24 round trips follow one another. With the new lines, 40 requests go out before the first reply is awaited, and the answers arrive as one stream, so the loop costs about one round trip. With a single viewable child, four waits become about one. The atom lookups before the loop are a fixed cost that does not depend on the number of windows, so I leave them alone.

I considered asking for the title and extents only after the attributes show that a window is viewable. That would save the unused property requests, but it needs a second batch and a second list to keep track of. An unused request is small, while another wait is what I want to avoid. The price is that property replies of skipped windows are never fetched. XCB holds them until the connection is closed, which happens when the function returns, so they do not pile up from call to call.

Vanishing windows need no new handling. If a child is destroyed after the listing, its attributes and geometry replies are null and the existing check skips it. If only the property replies fail, property() gives nothing, so the title falls back to an empty string and the extents keep their defaults. The second loop walks the children in the same order, so the order of the result holds too. A test should pin down the contents rather than the timing: with one titled viewable window that has frame extents, one viewable window without them and one unmapped window, the first two come back with their own titles, positions and extents, and the third is absent.

@@ -155,13 +155,17 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
+  // Asks for a property without waiting for the answer, which property() fetches. The length
+  // counts units of four bytes, so at most 16384 bytes are read.
+  xcb_get_property_cookie_t ask_property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
+    return xcb_get_property(c, 0, window, name, type, 0, 4096);
+  }
+
   // The property's bytes, or nothing when the window has none.
-  std::optional<std::string> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
-    // The length counts units of four bytes, so at most 16384 bytes are read. A property of
-    // another type than asked for comes back with its real type and no bytes: an empty string
-    // here, not nothing.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr), &free);
+  std::optional<std::string> property(xcb_get_property_cookie_t asked) const {
+    // A property of another type than asked for comes back with its real type and no bytes: an
+    // empty string here, not nothing.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, asked, nullptr), &free);
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
@@ -182,13 +186,28 @@
   const xcb_atom_t utf8 = x.atom("UTF8_STRING");
   const xcb_atom_t extents = x.atom("_GTK_FRAME_EXTENTS");
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  // All questions about all windows are sent before the first answer is awaited, so the waiting
+  // does not grow with the number of windows. Property answers of windows skipped below are never
+  // fetched; they are freed with the connection.
+  struct Asked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t title;
+    xcb_get_property_cookie_t frame;
+  };
+  std::vector<Asked> asked;
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    asked.push_back({xcb_get_window_attributes(x.c, children[i]), xcb_get_geometry(x.c, children[i]),
+                     x.ask_property(children[i], net_name, utf8),
+                     x.ask_property(children[i], extents, XCB_ATOM_CARDINAL)});
+  }
+  for (size_t i = 0; i < asked.size(); ++i) {
     TopWindow w;
     w.id = children[i];
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-        xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, w.id), nullptr), &free);
+        xcb_get_window_attributes_reply(x.c, asked[i].attributes, nullptr), &free);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-        xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, w.id), nullptr), &free);
+        xcb_get_geometry_reply(x.c, asked[i].geometry, nullptr), &free);
     // A window may vanish between the listing and these questions; its replies are then null and
     // it is skipped.
     if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
@@ -199,9 +218,9 @@
     w.y = geometry->y;
     w.width = geometry->width;
     w.height = geometry->height;
-    w.title = x.property(w.id, net_name, utf8).value_or("");
+    w.title = x.property(asked[i].title).value_or("");
     // Four 32-bit values make 16 bytes. With any other size the extents keep their default of 0.
-    if (const auto frame = x.property(w.id, extents, XCB_ATOM_CARDINAL); frame && frame->size() == 16) {
+    if (const auto frame = x.property(asked[i].frame); frame && frame->size() == 16) {
       uint32_t v[4];
       std::memcpy(v, frame->data(), sizeof v);
       w.frame_left = static_cast<int>(v[0]);
